The crash safety runs wait up to ten seconds for a writer's first report and, when the kill is meant to follow a save, up to ten more for the acknowledged saves. If the reports do not come, the writer is killed anyway and the kill counts like any other, although its intended moment was never reached. A stalled writer can so pass for a tested one. Such a kill should fail the run and say what the writer still owed. A writer that reports a failure while saves are awaited should not be waited for any longer.

Both waits in `killWriters` have two ways out, and the code after them does not ask which one was taken. The first loop runs while `out` has no line break and `starting.elapsed()` is under 10000. The second runs while `acknowledgements(out)` is below `wanted` and `saving.elapsed()` is under 10000. Whether the report came or the time ran out, the next steps are the same: `child.kill()`, `readToEnd()` and `++tally.kills`.

That matters because the moment of the kill is the whole subject here. The comment on the random kill says the delay counts from the child's first report, so that a slow start does not leave the child idle. After a timeout that is no longer true, since the delay starts although nothing was reported. In the other mode the kill is supposed to land right after an acknowledged save, while the commit's last steps may still be under way. After a timeout it lands ten seconds into the wait, with the awaited save still missing.

Take `wanted` equal to 5 and a child that acknowledges three saves and then hangs. Today the loop ends at 10000 ms with three acknowledgements, the child dies from SIGKILL as expected, and the check on `WIFSIGNALED` is satisfied. The kill is tallied as if five saves had been seen. With the new lines the wait returns false, `overdue` becomes "5 acknowledged saves", and the run fails with that text, the 10000 ms limit and the reports that did arrive.

There is a second weakness in the same loop. A child can also report a failure, which `StepLine.h` gives its own tag, `Line::Tag::Fail`. The loop counts only lines that start with ACK, so a child that acknowledges two of six wanted saves and then reports a failure is still waited for until the 10000 ms are over, although it probably sends nothing more. The new condition also ends the wait when a complete line parses as a failure. That case is not marked overdue, because the failure itself is the better explanation, and the check of the reports that follows probably names it already; I still have to confirm that.

I considered leaving such kills out of the tally and starting another child instead. That would hide exactly what deserves attention: a writer that makes no progress for ten seconds on a file that survived earlier kills may well have run into a leftover lock or journal. Raising the limit does not help either, because the outcome would still be ignored. Failing is the honest result, and `kTimeBudgetMs` is only 45000, so one such wait already eats more than a fifth of the whole budget.

The two loops differ only in their condition and in the length of each read, 20 ms and 1 ms. I move them into one function, `readUntil`, which takes the condition as a callable and returns whether it was met. It tests the condition before the clock, so a report that arrives in the very last read still counts as in time. The limit becomes `kReportTimeoutMs`, still 10000, so the waits and the failure message cannot drift apart. The lengths of the reads stay as they are, because the short one keeps the kill close to the acknowledgement.

The order inside the second condition is deliberate. The count of acknowledgements is checked first, and `failureReported` is only asked when there are too few. Once the wanted save has been seen, no extra parsing stands between it and the kill. While the wait goes on, the lines are parsed again on each pass, but with at most eight saves wanted the text should stay short.

The assertion on `overdue` belongs after the one on the wait status, not directly after the waits. If it came first, a child that had crashed on its own would be described as merely late, which is the less useful message. In its new place, a child that ended by itself is still reported with its status. It also runs after the kill and after the rest of the pipe has been read, so the message holds everything the child sent. The file is not opened after such a kill, which is acceptable because the run has already failed.

Runs in which every child reports in time should behave as before. The same numbers are drawn from `random` in the same order, so a given seed leads to the same child arguments and the same choice of delay or `wanted`. When the first report is overdue, neither is drawn, but the run ends there anyway.

The two existing tests exercise the new check on each kill, and the second one now really establishes that the wanted saves were seen before the child died. Forcing a stall would need a child that hangs on purpose, which is a matter for the helper program. What should hold is simple: no run goes on past a kill whose awaited reports did not come within the limit.

@@ -25,6 +25,8 @@
 
 constexpr int kKills = 60;
 constexpr qint64 kTimeBudgetMs = 45000;
+// For a child's first report, and again for the saves awaited after it.
+constexpr qint64 kReportTimeoutMs = 10000;
 
 quint64 runSeed() {
     const QByteArray given = qgetenv("DRIVOLEX_CRASH_SEED");
@@ -45,6 +47,16 @@
     return lines;
 }
 
+// Whether the child has said that something went wrong; no save follows then.
+bool failureReported(const QByteArray& out) {
+    for (const QByteArray& text : completeLines(out)) {
+        const std::optional<Line> line = parseLine(text);
+        if (line && line->tag == Line::Tag::Fail)
+            return true;
+    }
+    return false;
+}
+
 int acknowledgements(const QByteArray& out) {
     int count = 0;
     for (const QByteArray& line : completeLines(out))
@@ -56,6 +68,20 @@
 // after its n-th acknowledged save, while the commit's last steps (the journal's
 // removal) may still be under way.
 enum class KillMoment { Random, RightAfterAcknowledgement };
+
+// Adds the child's reports to `out`, read in slices of the given length, until
+// `reached` accepts them. False when that does not happen within the time limit.
+template <typename Reached>
+bool readUntil(ChildProcess& child, QByteArray& out, int sliceMs, const Reached& reached) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reached(out)) {
+        if (waiting.elapsed() >= kReportTimeoutMs)
+            return false;
+        out += child.readFor(sliceMs);
+    }
+    return true;
+}
 
 void killWriters(KillMoment moment) {
     const quint64 seed = runSeed();
@@ -81,18 +107,19 @@
         // The kill's moment counts from the child's first report, so that a slow
         // start (a busy machine, a sanitizer build) does not leave it idle.
         QByteArray out;
-        QElapsedTimer starting;
-        starting.start();
-        while (!out.contains('\n') && starting.elapsed() < 10000)
-            out += child.readFor(20);
-        if (moment == KillMoment::Random) {
+        std::string overdue; // what the child had not reported in time
+        const auto anyReport = [](const QByteArray& reports) { return reports.contains('\n'); };
+        if (!readUntil(child, out, 20, anyReport)) {
+            overdue = "a first report";
+        } else if (moment == KillMoment::Random) {
             out += child.readFor(std::uniform_int_distribution<int>(5, 400)(random));
         } else {
             const int wanted = std::uniform_int_distribution<int>(1, 8)(random);
-            QElapsedTimer saving;
-            saving.start();
-            while (acknowledgements(out) < wanted && saving.elapsed() < 10000)
-                out += child.readFor(1);
+            const auto savedEnough = [wanted](const QByteArray& reports) {
+                return acknowledgements(reports) >= wanted || failureReported(reports);
+            };
+            if (!readUntil(child, out, 1, savedEnough))
+                overdue = std::to_string(wanted) + " acknowledged saves";
         }
         const int status = child.kill();
         out += child.readToEnd();
@@ -115,6 +142,10 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own, status " << status << ": " << out.toStdString();
+        // A kill that did not come at its moment tests nothing: the writer is stuck.
+        ASSERT_TRUE(overdue.empty())
+            << "the child had not sent " << overdue << " within " << kReportTimeoutMs
+            << " ms: " << out.toStdString();
 
         Snapshot actual;
         try {
